The ancestor-loop check counts and lists persons who are not on any loop. When a file holds two separate loops and one loop's members descend from the other's, the people linking the two are counted as loop members. The listing also steps along parent links that belong to no loop. The check promises the number of persons on loops, so the count is too high and the list sends users to correct records. Count only persons who are their own ancestors, and list only parent links that lie on a loop. Files with a single loop should give the same result as today.

The check works by elimination. It clears persons whose parents are all cleared, then it clears persons who have no uncleared child left, and whoever remains counts as a loop member. The opening comment admits the weakness itself: whoever is left lies on a loop or between loops. The declaration of `run` promises the number of persons on loops, so the elimination answers a wider question than the one it is asked.

The cause is that both passes look at one neighbour at a time. A person who descends from one loop and is an ancestor of another always has an uncleared parent above and an uncleared child below. `clearFromBottom` skips such a person because `childLeft` is true, and clearing from the top cannot remove them either. No further repetition of these two passes helps, because each of them already runs until nothing changes.

A small example shows it. A's father is B and B's father is A, which is the first loop. C's father is A. D's mother is C and D's father is E, while E's father is D, which is the second loop. C is nobody's own ancestor, yet C has the uncleared father A and the uncleared child D. With the persons in the order A, B, C, D, E, the present states are 2, 2, 2, 3 and 2, and the counting loop in `run` arrives at 5.

The listing suffers as well. The walk from A gives A, father B, father A. The walk from C gives C, father A. The walk from D takes the mother link first and gives D, mother C, where it stops because C's links are used up. The walk from E then gives E, father D, father E. That makes ten rows, and four of them, the two walks that start at C and at D, describe links on which nobody can find a loop.

The links matter even when nobody stands between the loops. Suppose D's father is A directly, D's mother is E, E's father is D, and A and B form their loop as before. All four persons are on loops, so the count of 4 is right. With D first in the file, however, the present walk goes D, mother E, father D, father A, father B, father A in one run, as if these were one loop. It is therefore not enough to filter persons. The pending link bits have to be filtered too.

The exact criterion is that a parent link lies on a loop when the parent is in turn a descendant of the person. Two persons who are each other's ancestors belong to the same strongly connected component of the parent links, so a link lies on a loop exactly when both of its ends share a component. A person is on a loop exactly when at least one of their links does. Both the count and the listing can follow from that one rule.

I could keep `clearFromBottom` and add a search from each remaining person for a way back to themselves. That is simple, but it walks the same ancestors again for every remaining person, which is poor when a loop has many descendants or ancestors. Tarjan's algorithm finds all the components in one walk and reads at most two links per person. It also makes the bottom pass unnecessary, because an ordinary descendant of a loop simply ends up in a component of its own. I therefore replace that pass instead of putting another one behind it.

The textbook form of Tarjan's algorithm is recursive, and the opening comment says that the depth of a pedigree is no limit. So I write `loopGroups` with an explicit `path` of steps, where each step remembers its person and the next link bit to follow. The mother bit is 1 and the father bit is 2, so shifting the bit to the left moves from the mother to the father and then past both. Entering a parent can reallocate `path`, so the person and the bit are copied out of the step before that happens.

The clearing from the top stays in front of the search. In a file without loops I expect it to leave nobody uncleared, and `clearOffLoops` then returns before it allocates the arrays for the groups. Only a file that does have a loop pays for them. The clearing also matters for correctness: it should leave pending bits only towards uncleared parents, so the search never enters a cleared person.

After the search, `clearOffLoops` rebuilds the state of each uncleared person from the links whose parent has the same group number. In the first example, C's only link leads to A in another group, so C becomes cleared. D loses the mother link to C and keeps the father link to E, which leaves state 2. The count becomes 4, and the rows are A, father B, father A, then D, father E, father D. In the second example, D drops the father link to A, and the listing becomes two runs of three rows each.

A person recorded as their own father or mother needs no special case. The parent's group is trivially the person's own group, so the link is kept and the person still counts. A component with a single member and no such link keeps nothing and is cleared. When the same person stands as both father and mother, each bit is judged separately and both get the same answer.

A file with a single loop keeps its result. Each loop member keeps the bits it has today, because a remaining branch between loop members is itself part of a loop, and descendants of the loop are cleared now as they were by the bottom pass. The walk in `listLoops` still prefers the mother link and otherwise takes the father link, and its rows are still added in the same way. It only reads the links through `pendingParent`, the same function the search uses, so the two cannot disagree about what is pending. That function has to test `uncleared` first, because the cleared value -1 has every bit set.

The walk's test for a negative index becomes unnecessary. A pending bit should only ever be set for a parent that is in the person list, and after `clearOffLoops` every remaining bit has been checked against a real parent index. Whatever reports the count, which is probably the message and the page title further down in `run`, takes it from the same counting loop and so shows the corrected number. The comments at the top of the file and above `listLoops` have to change as well, since they describe the old elimination.

A test should pin down the two examples above: the first must return 4 with six rows and no row for C, and the second must return 4 with two unlabelled starting rows. Beside these I would keep a single loop with ancestors and descendants hanging from it, a person who is their own father, and two loops sharing a member, where every link still has to appear. A very long chain of descendants below a loop is worth one more case, because it exercises the explicit stack.

@@ -1,11 +1,14 @@
-// Persons are cleared from the top (every parent cleared) and from the bottom (every child
-// cleared); whoever is left lies on a loop or between loops. The state of a person counts its
-// parent links not yet cleared: 2 for the father plus 1 for the mother; -1 once cleared.
+// Persons are cleared from the top (every parent cleared); whoever is left is on a loop or descends
+// from one. Those left are then grouped with the persons who are both their ancestors and their
+// descendants. A parent link within a group lies on a loop, one that leaves the group does not, and
+// a person without a link on a loop is cleared too, also when it stands between two loops.
+// The state of a person counts its parent links not yet cleared: 2 for the father plus 1 for the
+// mother; -1 once cleared.
 //
 // Children are found through the persons' own father and mother (the partners of their first,
 // birth family), not through the children of each person's FAMS families. Only those links make a
 // person an ancestor: a child adopted into a loop member's family has no father or mother link to
-// its adoptive parents, so it is neither cleared through them nor holds them uncleared, and is not
+// its adoptive parents, so it is neither cleared through them nor grouped with them, and is not
 // listed as a loop member. Partner lists out of step with the child links (possible when link
 // checks are switched off) cannot make a loop appear either. Every walk is iterative: the depth of
 // a file's pedigree is no limit.
@@ -16,6 +19,7 @@
 
 #include "checks/check_context.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -82,6 +86,15 @@
         return {children.data() + first[size_t(i)], size_t(first[size_t(i) + 1] - first[size_t(i)])};
     }
     bool uncleared(int i) const { return state[size_t(i)] > 0; }
+    // The parent that the link `bit` (motherBit or fatherBit) of person i leads to; -1 when that
+    // link is not pending.
+    int pendingParent(int i, int bit) const
+    {
+        if (!uncleared(i) || !(state[size_t(i)] & bit))
+            return -1;
+        const Tindividual *x = persons[size_t(i)];
+        return indexOf(bit == motherBit ? x->mother : x->father);
+    }
 
     // Clears `start` and every child whose last uncleared parent it was, and so on down.
     void clearDown(int start)
@@ -115,30 +128,79 @@
                 clearDown(int(i));
     }
 
-    void clearFromBottom()
-    {
-        std::vector<int> list;
-        for (size_t i = 0; i < persons.size(); ++i)
-            if (state[i] > 0 && childrenOf(int(i)).empty())
-                list.push_back(int(i));
-        while (!list.empty()) {
-            std::vector<int> next;
-            for (int x : list) {
-                if (!uncleared(x))
+    // A group number for every uncleared person, -1 for the others: two persons have the same number
+    // when each is an ancestor of the other. These are the strongly connected components of the
+    // pending parent links, found with Tarjan's algorithm.
+    std::vector<int> loopGroups() const
+    {
+        struct Step {
+            int person;
+            int bit; // the link to follow next: motherBit, fatherBit, then beyond both
+        };
+        const size_t n = persons.size();
+        std::vector<int> group(n, -1);
+        std::vector<int> order(n, -1); // when the person was reached; -1: not yet
+        std::vector<int> lowest(n, -1); // the earliest ungrouped person known to be reachable
+        std::vector<int> ungrouped;     // persons reached but not yet in a group, in that order
+        std::vector<Step> path;
+        int reached = 0, groups = 0;
+        const auto enter = [&](int i) {
+            order[size_t(i)] = lowest[size_t(i)] = reached++;
+            ungrouped.push_back(i);
+            path.push_back({i, motherBit});
+        };
+        for (size_t start = 0; start < n; ++start) {
+            if (!uncleared(int(start)) || order[start] >= 0)
+                continue;
+            enter(int(start));
+            while (!path.empty()) {
+                const int x = path.back().person, bit = path.back().bit;
+                int &low = lowest[size_t(x)];
+                if (bit <= fatherBit) {
+                    path.back().bit = bit << 1;
+                    const int parent = pendingParent(x, bit);
+                    if (parent < 0)
+                        continue;
+                    if (order[size_t(parent)] < 0)
+                        enter(parent);
+                    else if (group[size_t(parent)] < 0)
+                        low = std::min(low, order[size_t(parent)]);
                     continue;
-                bool childLeft = false;
-                for (int c : childrenOf(x))
-                    childLeft = childLeft || uncleared(c);
-                if (childLeft)
+                }
+                path.pop_back();
+                if (!path.empty()) {
+                    int &before = lowest[size_t(path.back().person)];
+                    before = std::min(before, low);
+                }
+                if (low != order[size_t(x)])
                     continue;
-                const int s = state[size_t(x)];
-                state[size_t(x)] = cleared;
-                if (s & motherBit)
-                    next.push_back(indexOf(persons[size_t(x)]->mother));
-                if (s & fatherBit)
-                    next.push_back(indexOf(persons[size_t(x)]->father));
+                // Nobody reached before x is reachable from it: x and all after it are a group.
+                while (group[size_t(x)] < 0) {
+                    group[size_t(ungrouped.back())] = groups;
+                    ungrouped.pop_back();
+                }
+                ++groups;
             }
-            list.swap(next);
+        }
+        return group;
+    }
+
+    // Leaves pending only the links that lie on a loop, and clears the persons without such a link.
+    void clearOffLoops()
+    {
+        if (std::none_of(state.begin(), state.end(), [](int s) { return s > 0; }))
+            return;
+        const std::vector<int> group = loopGroups();
+        for (size_t i = 0; i < persons.size(); ++i) {
+            if (!uncleared(int(i)))
+                continue;
+            int kept = 0;
+            for (const int bit : {motherBit, fatherBit}) {
+                const int parent = pendingParent(int(i), bit);
+                if (parent >= 0 && group[size_t(parent)] == group[i])
+                    kept += bit;
+            }
+            state[i] = kept > 0 ? kept : cleared;
         }
     }
 };
@@ -157,7 +219,8 @@
 }
 
 // One row per step along each loop: from a person on a loop to its mother while its mother link is
-// pending, else to its father, until the walk reaches a person whose links are used up.
+// pending, else to its father, until the walk reaches a person whose links are used up. Only links
+// on a loop are pending by now, so no walk leads from one loop into another that it descends from.
 void listLoops(const CheckContext &p, Pedigree &g, TerrorList &rows)
 {
     const QString mother = p.uiText(QStringLiteral("Mother"));
@@ -170,14 +233,12 @@
             continue;
         addRow(QString(), g.persons[start]);
         int x = int(start);
-        while (x >= 0 && g.uncleared(x)) {
-            int &s = g.state[size_t(x)];
-            const Tindividual *person = g.persons[size_t(x)];
-            const bool toMother = s == 1 || s == 3;
-            s = toMother ? s - 1 : 0;
-            x = g.indexOf(toMother ? person->mother : person->father);
-            if (x < 0)
-                break;
+        while (g.uncleared(x)) {
+            const bool toMother = g.pendingParent(x, motherBit) >= 0;
+            const int link = toMother ? motherBit : fatherBit;
+            const int parent = g.pendingParent(x, link);
+            g.state[size_t(x)] -= link;
+            x = parent;
             addRow(toMother ? mother : father, g.persons[size_t(x)]);
         }
     }
@@ -194,7 +255,7 @@
     p.shell.ShowStatus(TUI::Format1(p.uiText(QStringLiteral("VerifyGedcom")), QStringLiteral("LOOPS")));
     Pedigree g(p.model.persons);
     g.clearFromTop();
-    g.clearFromBottom();
+    g.clearOffLoops();
     int onLoops = 0;
     for (size_t i = 0; i < g.persons.size(); ++i)
         onLoops += g.uncleared(int(i)) ? 1 : 0;
